The check of the end of service only compares how many sets fit before and after. A platform that gets its sets back but loses places for routes or boundary entries when the service ends can therefore pass, and the loss shows up later as a table that fills too early. The check should also compare the room for entries, and the room for boundary entries where the platform does bridging. A difference should name the kind of thing and both counts. The text about sets stays as it is, and sets are still compared first. The check may take longer.

At present endOfService measures room through a local lambda called fill. It makes a Filling for Table::group, settles, fills, ends the filling and returns the count. The first life stores that count in fit. After the end of service the second life calls the same lambda, and a Difference is thrown if the two counts differ. So the only table whose room is compared across the end is the table of sets.

That is less than the check sets out to establish. The first life wants four routes, and with run.abilities.bridging also a boundary entry, so entries of both kinds are on the chip when the service ends. The manual of the synchronous hooks says that the platform clears the chip at that point. A platform has more to clear than hardware, though: it probably keeps its own record of used places. If it forgets to reset that record for routes, the next service starts with fewer places, and a count of sets cannot show this.

Take a platform that has room for 1000 sets and 512 entries, and suppose that it frees its sets at the end but leaves the four route places marked as used. Under the present lines fit is 1000 and now is 1000, so the comparison passes. With entries compared as well, the first life counts 512 and the second one 508, and the check fails with "512 entries fit at first; after the end of service 508 fit". A boundary place that is lost in the same way turns 64 into 63, and the text then speaks of boundary entries.

The class Filling already takes the table as an argument, and checkRoom uses it for all three tables, so I need no new way to fill anything. I turn the lambda into a function roomIn, which takes the table as a parameter and performs the same steps in the same order: settle, fill, end. Each filling leaves its table empty again before the next one begins. That matters because the tables may share memory on a real chip, and a count is only comparable if the other tables are in the same state both times.

The alternative is three separate checks for the end of service, as there are three checks of room. I decide against it. A new check needs a declaration and a row in the table of checks, and each one would repeat the whole sequence of two lives. One pair of lives can answer the question for all the tables. Running checkRoom on the second life is no substitute either, since it makes a life of its own and compares counts within that life, not across an end of service.

The order of the tables deserves care. Entries need a set to point at, so a filling of entries probably fails outright when no set can be had. If a platform loses all its sets at the end, the useful report is the count of sets before and after, not a complaint from the preparation of another table. So tablesOf lists the sets first, and the second life compares each count right after its filling instead of collecting all the counts and comparing them later. A platform that loses sets gets the same text as today: with 1000 and 998 it is "1000 sets fit at first; after the end of service 998 fit".

Boundary entries depend on an ability. The present code only wants the bridge route if run.abilities.bridging is set, and tablesOf uses the same condition. A platform without bridging is therefore never asked for boundary entries by this check. Both lives go through one list, so the position of a count in fit always belongs to the same table.

The message needs a name for the things in each table. Today those names are string literals that roomForSets, roomForEntries and roomForBoundaries pass to checkRoom. I move them into thingsOf, and checkRoom looks the name up itself, so the two kinds of check cannot drift apart in their wording. The strings keep their values, so what checkRoom reports is unchanged. The comment at the top of the file says that each check fills a table with one kind of things. This is no longer true of the end of service, so it has to say that a check fills one table at a time.

Two consequences remain. The check takes longer, because each life now fills two or three tables instead of one. Also, a filling probably stops at the limit of the options, and if that limit is below the size of the table, both counts equal the limit and a small loss stays hidden. That already holds for sets, and a smaller chip or a larger limit helps in the same way for the other tables.

A test should use a simulated platform that keeps its count of route places across the end of service, and expect the text with entries and both counts. A second platform should do the same for boundary places. A third should lose sets and still produce the present text. A correct platform without bridging should pass, and no boundary entry should be requested from it.

@@ -1,6 +1,6 @@
 // The checks of full tables, and of the end of service. Real tables have no declared number of
-// places: an IPv6 entry takes two, and groups share the memory of their members. So each check fills
-// a table with one kind of things, and only compares its own counts.
+// places: an IPv6 entry takes two, and groups share the memory of their members. So a check fills
+// one table at a time with one kind of things, and only compares its own counts.
 #include <algorithm>
 
 #include "Qor/Clock.h"
@@ -129,7 +129,32 @@
    life.unwantAll();
 }
 
-void checkRoom(CheckRun& run, Table table, char const* things) {
+// What the table holds, for people.
+char const* thingsOf(Table table) {
+   return table == Table::group   ? "sets"
+          : table == Table::entry ? "entries"
+                                  : "boundary entries";
+}
+
+// The tables that the platform can fill. The sets come first: the entries need one, so a loss of
+// sets is to be found before entries are tried.
+std::vector<Table> tablesOf(CheckRun const& run) {
+   std::vector<Table> tables{Table::group, Table::entry};
+   if (run.abilities.bridging) tables.push_back(Table::boundary);
+   return tables;
+}
+
+// Fills the table, and leaves it empty again. Returns how many things fit.
+U32 roomIn(CheckRun& run, Life& life, Table table) {
+   Filling filling(run, life, table);
+   filling.settle();
+   U32 const fit = filling.fill();
+   filling.end();
+   return fit;
+}
+
+void checkRoom(CheckRun& run, Table table) {
+   char const* const things = thingsOf(table);
    auto const life = run.life();
    Filling filling(run, *life, table);
    filling.expectFull(false, "on an empty chip");
@@ -179,28 +204,24 @@
 }  // namespace
 
 void roomForSets(CheckRun& run) {
-   checkRoom(run, Table::group, "sets");
+   checkRoom(run, Table::group);
 }
 
 void roomForEntries(CheckRun& run) {
-   checkRoom(run, Table::entry, "entries");
+   checkRoom(run, Table::entry);
 }
 
 void roomForBoundaries(CheckRun& run) {
-   checkRoom(run, Table::boundary, "boundary entries");
+   checkRoom(run, Table::boundary);
 }
 
 // The service ends while routes are on the chip.
 void endOfService(CheckRun& run) {
-   auto const fill = [&](Life& life) {
-      Filling filling(run, life, Table::group);
-      filling.settle();
-      U32 const fit = filling.fill();
-      filling.end();
-      return fit;
-   };
+   auto const tables = tablesOf(run);
    auto life = run.life();
-   U32 const fit = fill(*life);
+   std::vector<U32> fit;  // by the order of the tables
+   for (Table const table : tables)
+      fit.push_back(roomIn(run, *life, table));
    for (unsigned n = 1; n <= 4; ++n)
       life->want({.key = sourceGroup(n), .outs = {2 + n % 2}});
    if (run.abilities.bridging) life->want({.key = sourceGroup(9), .bridge = true});
@@ -219,9 +240,12 @@
    for (unsigned n = 1; n <= 4; ++n)
       again->unwant(sourceGroup(10 + n));
    again->rest();
-   if (U32 const now = fill(*again); now != fit) {
+   for (std::size_t n = 0; n < tables.size(); ++n) {
+      U32 const now = roomIn(run, *again, tables[n]);
+      if (now == fit[n]) continue;
       throw Difference{KitCulprit::platform,
-                       text(fit, " sets fit at first; after the end of service ", now, " fit")};
+                       text(fit[n], ' ', thingsOf(tables[n]),
+                            " fit at first; after the end of service ", now, " fit")};
    }
 }
 
